When the recogniser reads a program's settings back, it loads the text of every item in each list it consults, even when an early item already matches the code. Selecting an item should load no more texts than the search needs, because recognition repeats this work for each program it finds. Accepted programs, refusals and resulting texts must stay the same.

Entries builds a complete QStringList by calling LoadStringId for each id from firstId to lastId, and only then does SelectItem look for the first entry that begins with the code. SelectItem returns at the first match, so the texts after it are loaded and stored for nothing. The direction list adds to this: nearEntry is loaded before home1 is even consulted. RecogniseAll walks up to 1000 slots and is used when edit data is opened or compared, so a data set with many equal-segment programs repeats the waste for each of them.

I turn Entries into a small value that holds only the id range and the blankFirst flag, and let SelectItem load one text at a time inside its loop. The calls of the form Entries(4704, 4705) keep their shape. Keeping the loaded lists between calls would also save work, but a language module can be loaded or unloaded, so kept texts could go stale. Loading on demand needs no such bookkeeping.

For m_strBit1 the range 4722 to 4729 costs eight loads today whatever the code is. With a code that the first entry begins with, it costs one. For a blank-first list over the same range, a code of " " costs eight loads today and none afterwards, because the blank item is tested before any id is loaded. A code that no entry begins with still has to go through the whole range, so that case gains only the avoided list.

The direction needs care because its third entry does not always follow on from 4706 and 4707: it is 4312 or 4708, depending on m_nearEntryReplaced. I try the two fixed entries first and the near-way entry only when they fail and home1 is false. SelectItem leaves the code untouched on failure, so the second attempt sees the same text and the order of preference is kept. Doing this before the home position check is harmless, since both work on the copy s and home1 is computed beforehand. Tests should pin a blank code on a blank-first list, a near-way code with home position 2, and the refusal of that code with home position 1.

@@ -11,8 +11,6 @@
 #include "generators/codec/ProgramTextNumbers.h"
 #include "platform/Format.h"
 #include "platform/StringTable.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -63,24 +61,23 @@
 
 bool InRange(std::int32_t value, std::int32_t lo, std::int32_t hi) { return value >= lo && value <= hi; }
 
-// The entries of a list filled from consecutive string ids.
-QStringList Entries(UINT firstId, UINT lastId, bool blankFirst = false)
-{
-    QStringList entries;
+// A list filled from consecutive string ids. SelectItem loads the texts, and only up to the match.
+struct Entries {
+    Entries(UINT first, UINT last, bool blank = false) : firstId(first), lastId(last), blankFirst(blank) {}
+    UINT firstId;
+    UINT lastId;
     // Blank-first lists carry " " as their first item, so a blank bit code selects it before any
     // numbered entry.
-    if (blankFirst)
-        entries << QStringLiteral(" ");
-    for (UINT id = firstId; id <= lastId; ++id)
-        entries << LoadStringId(id);
-    return entries;
-}
+    bool blankFirst;
+};
 
 // The list item a code text selects: the first entry that begins with it.
 // A code no entry begins with cannot be shown, so the reading fails.
-bool SelectItem(QString& code, const QStringList& entries)
+bool SelectItem(QString& code, const Entries& entries)
 {
-    for (const QString& entry : entries) {
+    // In a blank-first list the id before firstId stands for the blank item.
+    for (UINT id = entries.blankFirst ? entries.firstId - 1 : entries.firstId; id <= entries.lastId; ++id) {
+        const QString entry = id < entries.firstId ? QStringLiteral(" ") : LoadStringId(id);
         // This is a case-insensitive prefix test where the first match wins, so entry order
         // matters when several entries share a prefix.
         if (entry.startsWith(code, Qt::CaseInsensitive)) {
@@ -127,15 +124,14 @@
 
     // Home position 1 offers no "nearer way" direction.
     const bool home1 = s.m_strHomePos.startsWith(QLatin1Char('1'));
-    const QString nearEntry = LoadStringId(m_nearEntryReplaced ? 4312 : 4708);
-    QStringList directions = Entries(4706, 4707);
+    const UINT nearId = m_nearEntryReplaced ? 4312 : 4708;
     // For home position 1 the list keeps only the two entries, so a direction code that matches
     // only the added entry refuses the program.
-    if (!home1)
-        directions << nearEntry;
+    const bool homeDirOk = SelectItem(s.m_strHomeDir, Entries(4706, 4707))
+        || (!home1 && SelectItem(s.m_strHomeDir, Entries(nearId, nearId)));
     // Each code text becomes the whole entry it selects, and any code that no entry begins with
     // refuses the program.
-    if (!SelectItem(s.m_strHomePos, Entries(4704, 4705)) || !SelectItem(s.m_strHomeDir, directions)
+    if (!homeDirOk || !SelectItem(s.m_strHomePos, Entries(4704, 4705))
         || !SelectItem(s.m_strDirection, Entries(4713, 4714))
         || !SelectItem(s.m_strAfterStop, Entries(4715, 4716)) || !SelectItem(s.m_strBrake, Entries(4717, 4718))
         || !SelectItem(s.m_strMCode, Entries(4719, 4721)) || !SelectItem(s.m_strBit1, Entries(4722, 4729))
